The import bench can time real models only by directory. When its argument is the path of a single .3ds file, it prints that there is no such path and times nothing from it. Someone working on one slow model has to copy it into a directory of its own. Let the argument also be one .3ds file, timed and reported like a file found in a directory. Directories must behave as they do today.

`main` passes its first argument, or `build/data`, to `benchDataFiles`, which hands it straight to `opendir`. For a regular file `opendir` returns null, so the function prints its "no ...: generated models skipped" line and returns. With `models/tree.3ds` as the argument, the output is "no models/tree.3ds: generated models skipped", although the file exists. That message is meant for an absent data directory and is misleading here.

Everything needed to time one file already exists, but it sits inside the directory code. The suffix test is in the `readdir` loop, and the timing and the printed row are in the loop over `names`. I move the first into `has3dsSuffix` and the second into `benchDataFile`, which takes a path and a label. Both ways in then share one definition of a .3ds name, one run count of 10 and one row format. A separate flag for a file would also work, but the path already tells the two cases apart, and a single positional argument keeps the command line simple.

I try `opendir` first and consider a file only when it fails. A directory whose own name ends in `.3ds` is therefore still listed as a directory. The fallback requires both the suffix and a successful `access` with `R_OK`, which `unistd.h` provides. A mistyped `models/tre.3ds` fails `access` and still gets the existing message, and so does the default `build/data` when it is absent. Without the `access` check, a missing path would go to `importModel`, which raises an "Error" message box when it cannot open a file, and `timeImports` would probably repeat that on each run.

I keep the suffix requirement for a file given directly, so `notes.txt` is treated as it is now and never reaches the reader. The match still ignores case, which means `models/TREE.3DS` is accepted. The row for a single file is labelled with the path as the user typed it, so `models/tree.3ds` gives a row starting "models/tree.3ds: " followed by the vertex and face counts and the best and mean times. In directory mode the label remains the bare entry name, so `models` containing that file still prints a row starting "tree.3ds: ". The sorting and the message for a directory without .3ds files are untouched.

The usage comment at the top and the comment in `main` both describe the argument as a directory only, so both need to mention the file form. The two generated scenes in `main` still run before the data files, whichever form is given. A check by hand should cover a directory, a single file with a lower-case and an upper-case suffix, a missing path ending in `.3ds`, and an existing file with another suffix. The first three runs should print rows, and the last two should print the "no ..." message.

@@ -1,9 +1,9 @@
 // Import time of 3DS models: a large generated model (65535 vertices, 100000
 // faces) and the fullest single object, with the one-pass normals the reader
 // uses and with the direct per-vertex scan of all faces, and every .3ds file
-// in the data directory.
+// in the data directory, or the one .3ds file named instead of a directory.
 //
-//   import_3ds [DATA_DIR]     (default build/data; skipped when absent)
+//   import_3ds [DATA_DIR | FILE.3ds]     (default build/data; skipped when absent)
 #include "model/model.h"
 #include "tests/model_arrays.h"
 #include "tools/writers/chunk_writer.h"
@@ -167,8 +167,31 @@
     unlink(path);
 }
 
+// The suffix is matched in lower case, so ".3DS" counts too. A name needs at least one character
+// before it.
+static bool has3dsSuffix(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = char(tolower(ch));
+    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".3ds") == 0;
+}
+
+// Times ten imports of one file and prints its row, which starts with label.
+static void benchDataFile(const std::string& path, const std::string& label) {
+    int faces = 0, vertices = 0;
+    Timing t = timeImports(path.c_str(), 10, &faces, &vertices);
+    printf("%s: %d vertices, %d faces: best %.2f ms, mean %.2f ms\n", label.c_str(), vertices,
+           faces, t.best, t.total / t.runs);
+}
+
+// Times every .3ds file in dir. dir may also be the path of a single .3ds file.
 static void benchDataFiles(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
+    // Only a readable file is imported, so a missing path still gets the message below.
+    if (!d && has3dsSuffix(dir) && access(dir.c_str(), R_OK) == 0) {
+        benchDataFile(dir, dir);
+        return;
+    }
     if (!d) {
         printf("no %s: generated models skipped\n", dir.c_str());
         return;
@@ -176,12 +199,7 @@
     std::vector<std::string> names;
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
-        std::string lower = name;
-        for (char& ch : lower)
-            ch = char(tolower(ch));
-        // The suffix is matched in lower case, so ".3DS" counts too. A name needs at least one
-        // character before it.
-        if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".3ds") == 0)
+        if (has3dsSuffix(name))
             names.push_back(name);
     }
     closedir(d);
@@ -189,19 +207,14 @@
     std::sort(names.begin(), names.end());
     if (names.empty())
         printf("no .3ds files in %s: generated models skipped\n", dir.c_str());
-    for (const std::string& name : names) {
-        std::string path = dir + "/" + name;
-        int faces = 0, vertices = 0;
-        Timing t = timeImports(path.c_str(), 10, &faces, &vertices);
-        printf("%s: %d vertices, %d faces: best %.2f ms, mean %.2f ms\n", name.c_str(), vertices,
-               faces, t.best, t.total / t.runs);
-    }
+    for (const std::string& name : names)
+        benchDataFile(dir + "/" + name, name);
 }
 
 int main(int argc, char** argv) {
     benchScene("large model", largeScene());
     benchScene("fullest single object", fullObjectScene());
-    // The data directory is the first argument, or build/data.
+    // The first argument is the data directory or one .3ds file; the default is build/data.
     benchDataFiles(argc > 1 ? argv[1] : "build/data");
     return 0;
 }
